Program code that runs during a print call, such as the abort procedure or a device callback, can call the same `PrinterDC`. If it closes the document there, the interrupted call carries on as if nothing had happened: the device may be told to drop the document twice, or a dropped document may be reopened and sent. A document closed from inside `StartDoc`, `StartPage`, `TextOut`, `EndPage` or `EndDoc` should stay closed and be dropped at most once, and the interrupted call should report failure. Calls without such nesting must keep their results and job ids.

`PrinterDC` checks `state_` on entry, calls a device hook or the abort procedure, and then writes the next state. That is correct only if nobody else touches `state_` in between. The abort procedure receives `*this`, and the print header offers a recorder with `onPageEnd` and `trace` callbacks that fire while the device handles a call. Program code can therefore legitimately reach the context before the outer call has finished.

The clearest case is an abort procedure that calls `dc.AbortDoc()` and then returns false. `EndPage` has already set `State::Document`, so the nested `AbortDoc` calls `DeviceAbortDoc`, sets `State::Idle` and returns 1. Back in `EndPage`, the false result leads to a second `DeviceAbortDoc` and to `State::Stopped`. The caller gets `SP_APPABORT`, which is right, but the device has dropped the document twice. The following `StartDoc` is refused, although `AbortDoc` had already reported that the document was finished.

If the same procedure calls `AbortDoc` and returns true, the result is wrong in another way. `EndPage` skips the abort branch and returns 1 when the device ended the page. The caller is told that the page went well, while the document no longer exists.

A callback inside `DeviceEndPage` does more damage. Suppose it calls `AbortDoc` while page 1 is ending. The state goes from `Page` to `Idle` and the device drops the document. `EndPage` then writes `State::Document` unconditionally, so the dropped document is open again. A later `EndDoc` passes its checks and calls `DeviceEndDoc` for a document that was already thrown away. `StartPage` has the same weakness, because it writes `State::Page` after its hook whatever happened inside. `EndDoc` with an open page also ignores what happened during `DeviceEndPage` and goes on to `DeviceEndDoc`.

The rule I want is simple: after every call that can run program code, look at the state again before writing it. The state alone is not enough, however. A callback can call `AbortDoc` and then `StartDoc`, which leaves the context in `State::Document` but with a different document. I need to recognise the document as well as the state.

`nextJob_` already gives me that identity. It advances when a document starts, so a value that differs from the one read before the hook means that another document has begun. Comparing it costs one local variable per method and needs no new member in the class, so the print header can stay as it is. A busy flag would be the obvious alternative, but it would have to be declared in the class, and it would also refuse nested calls that work today, such as an abort procedure starting the next page.

`StartDoc` needs its order changed for this to work. It currently calls `DeviceStartDoc` while the state is still `Idle`, so a nested `StartDoc` is accepted and a nested `AbortDoc` finds nothing to drop. I will take the job id and enter `State::Document` before the hook. If the device refuses, both are put back, so a failed start still consumes no id: after one refusal, the first successful document still gets 1. A document that is dropped inside its own `StartDoc` does keep its id, because it really was started.

Entering the state early means that `DeviceAbortDoc` can run before `DeviceStartDoc` has returned. For the recording device this is probably harmless, since its trace callback should fire once the document is recorded. The other backends probably run no program code while starting a document, but their hooks should be checked for that, and for any use of `inDocument()` inside `DeviceStartDoc`, which will now see true.

In `EndPage` there are two points to check. After `DeviceEndPage`, the call continues only if the state is still `Page` and the job is the same; otherwise it returns `SP_ERROR`, because the abort procedure had no part in it. After the abort procedure, both `Document` and `Page` count as alive, since the procedure may have started a page. If the job is closed, stopped or replaced, `EndPage` returns `SP_APPABORT` and leaves the device alone. This includes a procedure that calls `EndDoc` itself: the document that it sent stays sent, even if the procedure then returns false.

When the procedure only returns false, the ordinary path remains, but `State::Stopped` is now written before `DeviceAbortDoc`. If that hook runs a callback which calls `AbortDoc`, the callback finds a job that is already dropped, moves it to `Idle`, and nothing overwrites that afterwards. `AbortDoc` gets the same treatment: it remembers whether the device still holds the document, goes to `Idle`, and only then calls the hook. Today a callback that calls `AbortDoc` from within `DeviceAbortDoc` still finds the old state and drops the document again. `EndDoc` already calls `DeviceAbortDoc` with the state at `Idle`, so the hook has to cope with this order anyway.

`EndDoc` becomes easier to read if the open page is ended first and the state is examined afterwards. One check then covers a document that was `Idle` or `Stopped` on entry and one that became so during `DeviceEndPage`. In both cases the state ends at `Idle` and the result is `SP_ERROR`. The exception is a new document started during the hook: there `EndDoc` returns `SP_ERROR` and must not touch the state, because it belongs to the new document. `TextOut` gets a smaller correction, returning false when its page or document has gone by the time the device is done.

Take the first example again: one document, one page, and a procedure that calls `AbortDoc` and returns false. At present there are two `DeviceAbortDoc` calls, the final state is `Stopped`, and the next `StartDoc` gives `SP_ERROR`. With the new behaviour there is one `DeviceAbortDoc`, `EndPage` still returns `SP_APPABORT`, the state is `Idle`, and the next `StartDoc` returns 2 if the device accepts it. In the page-end example, `EndPage` returns 1 at present when the device succeeds and no abort procedure is set, and `EndDoc` then sends the document. In future `EndPage` returns `SP_ERROR`, `EndDoc` returns `SP_ERROR`, and `DeviceEndDoc` is not called.

The report printing code sets an abort procedure, checks `EndPage` for a positive result and counts a non-positive `EndDoc` as a failure. It keeps working, because every result without a nested call is unchanged and the new failures use the same negative codes.

Tests should pin down both examples, using the recorder's trace to count how often the document is aborted. They should also cover `AbortDoc` from a callback during `StartDoc`, `StartPage` and `TextOut`, and during an `EndDoc` that still has an open page. One more case should drop a document and start another inside the abort procedure, then check that the second stays open and is sent by a later `EndDoc`. Finally, a refused `StartDoc` followed by a successful one should still yield job id 1.

@@ -4,8 +4,12 @@
  * (StartPage) → Document (EndPage), then back to Idle through EndDoc or AbortDoc. A call made out
  * of order returns SP_ERROR and never reaches the device. The abort procedure runs after each page
  * ends; if it returns false, the document is dropped on the device and the state stays Stopped
- * until EndDoc or AbortDoc. RecordingDC writes each call into its PrintRecorder's documents, and
- * the recorder's faults can make it fail.
+ * until EndDoc or AbortDoc. The abort procedure and the device's callbacks run inside a call and
+ * may call the context themselves: a document closed there stays closed, is dropped on the device
+ * at most once, and the interrupted call reports failure. So each call looks at the state again
+ * after it ran such code, and at nextJob_, which has moved on when another document was started.
+ * RecordingDC writes each call into its PrintRecorder's documents, and the recorder's faults can
+ * make it fail.
  */
 #include "platform/ui/print.h"
 
@@ -24,49 +28,84 @@
 }
 
 int PrinterDC::StartDoc(const DocInfo& info) {
-  if (state_ != State::Idle || !DeviceStartDoc(info)) return SP_ERROR;
+  if (state_ != State::Idle) return SP_ERROR;
+  // Job ids count up from 1 for each device context: its first document gets 1, the second 2.
+  int job = nextJob_++;
+  // Entered before the device starts the document, so that a callback can drop it and cannot
+  // start a second one beside it.
   state_ = State::Document;
-  // Job ids count up from 1 for each device context: its first document gets 1, the second 2.
-  return nextJob_++;
+  bool started = DeviceStartDoc(info);
+  // Closed by a callback, perhaps with another document started since.
+  if (state_ == State::Idle || nextJob_ != job + 1) return SP_ERROR;
+  if (!started) {
+    // A document the device refused uses up no job id.
+    state_ = State::Idle;
+    nextJob_ = job;
+    return SP_ERROR;
+  }
+  return job;
 }
 
 int PrinterDC::StartPage() {
-  if (state_ != State::Document || !DeviceStartPage()) return SP_ERROR;
+  if (state_ != State::Document) return SP_ERROR;
+  int job = nextJob_;
+  bool started = DeviceStartPage();
+  // A callback that moved the job on has settled its state; the page is not opened over it.
+  if (state_ != State::Document || nextJob_ != job) return SP_ERROR;
+  if (!started) return SP_ERROR;
   state_ = State::Page;
   return 1;
 }
 
 bool PrinterDC::TextOut(int x, int y, std::string_view text) {
   // Text outside a started page is refused without reaching the device.
-  return state_ == State::Page && DeviceTextOut(x, y, text);
+  if (state_ != State::Page) return false;
+  int job = nextJob_;
+  bool written = DeviceTextOut(x, y, text);
+  // Text whose page or document a callback closed meanwhile does not count as written.
+  return written && state_ == State::Page && nextJob_ == job;
 }
 
 int PrinterDC::EndPage() {
   if (state_ != State::Page) return SP_ERROR;
+  int job = nextJob_;
   bool ended = DeviceEndPage();
+  // A callback of the device already ended the page or the whole document.
+  if (state_ != State::Page || nextJob_ != job) return SP_ERROR;
   // The page is over even when the device failed to end it, so StartPage may follow.
   state_ = State::Document;
   // Spooling lets the program look at its messages between pages; the job may end here.
-  if (abortProc_ && !abortProc_(*this, 0)) {
-    DeviceAbortDoc();
-    state_ = State::Stopped;
-    return SP_APPABORT;
+  if (abortProc_) {
+    bool goOn = abortProc_(*this, 0);
+    // The procedure may have closed the document itself. Then its answer has nothing left to
+    // stop: the device is done with that document, and a newer one is not to be dropped for it.
+    bool alive = state_ == State::Document || state_ == State::Page;
+    if (!alive || nextJob_ != job) return SP_APPABORT;
+    if (!goOn) {
+      // Stopped first, so that an AbortDoc from within the device does not drop it again.
+      state_ = State::Stopped;
+      DeviceAbortDoc();
+      return SP_APPABORT;
+    }
   }
   return ended ? 1 : SP_ERROR;
 }
 
 int PrinterDC::EndDoc() {
-  // The abort procedure already dropped this job, so EndDoc only returns to Idle, letting a new
-  // StartDoc follow.
-  if (state_ == State::Stopped) {
-    state_ = State::Idle;
-    return SP_ERROR;
-  }
-  if (state_ == State::Idle) return SP_ERROR;
   // An open page is ended first, without the abort procedure; if that fails, the document is
   // dropped instead of sent.
-  bool pageEnded = state_ != State::Page || DeviceEndPage();
+  bool pageEnded = true;
+  if (state_ == State::Page) {
+    int job = nextJob_;
+    pageEnded = DeviceEndPage();
+    // A callback closed this document and started another, which stays as it is.
+    if (nextJob_ != job) return SP_ERROR;
+  }
+  // Without a document, or with one that was already dropped, before this call or while its page
+  // ended, EndDoc only returns to Idle, letting a new StartDoc follow.
+  bool alive = state_ == State::Document || state_ == State::Page;
   state_ = State::Idle;
+  if (!alive) return SP_ERROR;
   if (!pageEnded) {
     DeviceAbortDoc();
     return SP_ERROR;
@@ -75,18 +114,13 @@
 }
 
 int PrinterDC::AbortDoc() {
-  switch (state_) {
-    case State::Idle:
-      return SP_ERROR;
-    case State::Stopped:  // already dropped by the abort procedure
-      break;
-    case State::Document:
-    case State::Page:
-      DeviceAbortDoc();
-      break;
-  }
-  // AbortDoc from Stopped does not call the device a second time.
+  if (state_ == State::Idle) return SP_ERROR;
+  // From Stopped the device is not called a second time: the job was dropped when it stopped.
+  bool onDevice = state_ != State::Stopped;
+  // Idle first: a callback of the device finds no document left to drop, and one that it starts
+  // is not overwritten here.
   state_ = State::Idle;
+  if (onDevice) DeviceAbortDoc();
   return 1;
 }
 
